The time category's tests check the stored unit records, but leave much of what callers get from them unchecked. No test renders an amount, so singular, plural and fractional wording and the printed symbols could break unnoticed. The list of all names is only counted, so a wrong string in that list would pass. Converting to a unit given by name is not tested, nor are zero, negative, infinite or NaN amounts. Please cover these cases, along with the names and the id of every time unit. The results must not depend on the machine's number format.

The tests for the time category are strong on one side and thin on the other. table() hands the expected rows to compare(), which inspects the record behind each unit: multiplier, symbol, synonyms and format literals. That proves the records are right. It does not prove that a caller who renders a value, asks for the list of names or converts by name gets the right answer, because those paths go through other parts of the category.

The clearest weak spot is allUnits(). It compares only the size with 83, and its own comment admits that a misspelt synonym is left to table(). But table() reads the records, and the list that allUnits() returns is built when the units are registered. A fault in that step could give 83 strings with one of them wrong, and neither test would say so.

Take a list in which "weeks" has turned into "week " while the record still says "weeks". The present check compares 83 with 83 and passes. With the full list compared against the sorted synonyms of the expected rows, QCOMPARE stops at the first differing string and prints both. I keep the count as well, because it is a number worked out by hand and does not come from the same rows.

To compare the list I need the expected rows outside table(). They are a local variable there, so the least disturbing step is to let the same body become a file-local function, expectedRows(), that returns them. table() then shrinks to the one comparison it always made, with the same context string. Writing the 83 strings out a second time is the alternative, but two hand-kept copies of the same names would soon drift apart.

With the rows available, a data-driven test per unit costs little. synonyms_data() adds one row for each expected unit, and synonyms() checks two directions: the category lists exactly these names for the unit, in the order they are written, and each of the names finds that unit again. The public documentation of UnitCategory::synonyms() promises that order, so comparing the lists without sorting them is justified.

The lookup through an id needs its own small check. everyId() walks from Yottasecond to Year, which are the first and last time ids in the enumeration, and asks that each one gives a valid unit. The helper for this already exists beside the other UnitTable checks, so the test is a single call.

Since synonyms() now covers the names that must be found, the extra lookup rows are all strings that must not be found. The capitals S, D, H, A and Y differ from a real name only by case. The strings m and da are prefix symbols with the s missing. A space before or after s matters because lookups trim nothing. "day;days" guards against the separator-joined synonym text being registered as one name.

The convert rows close to the end of convert_data() use ordinary positive amounts. I add -90 minutes, zero, negative zero, both infinities and NaN. checkConversion() already tells the sign of zero apart and matches NaN with NaN, so these rows need no new checking code. For example, -90 minutes gives -90 · 60 / 3600, which is -1.5 hours, and negative zero days must stay negative zero in seconds.

Conversion by name is a separate overload with rules of its own, and the present slots never call it. An empty name means the default unit, so 1.5 hours with "" gives 5400 seconds. A name that is no synonym gives the invalid value, whose number is 0 and whose unit has the id InvalidUnit. The rows use the pairs that are easy to confuse in this category: ms against Ms, and d against ds and das.

The week is the interesting case. Converting 14 days to "week" gives 2 weeks, while converting them to "w" must give the invalid value, because w is the symbol of the week but not one of its synonyms. No conversion row pins this today. With the new rows, making the overload fall back to symbols would fail a test at once, and whoever did it would have to decide that on purpose.

Rendering has the largest gap, because the expected formats are compared as literals and nothing puts a number into them. The rows in rendering_data() cover 0, 1 and larger whole amounts, which choose between the singular and the plural, and fractions, which use the real format. For the plain year that real format is the singular "%1 year", so 2.5 years renders as "2.5 year" while 2 years renders as "2 years". I pin this as it stands, since changing the wording is not the job of a test.

Each rendering row also states the form with the symbol. This shows that the Julian year, the leap year and the plain year print as a, lpy and y, that the week prints w although it cannot be looked up that way, and that microseconds print the micro sign and not the accepted ASCII form us.

Rendered numbers follow the default QLocale. On a machine with a German locale, 1.5 would come out with a comma, and the rows would fail for a reason that has nothing to do with the category. initTestCase() therefore sets the default to the C locale before any test runs. Setting it inside rendering() would also work, but the process has one default locale, and fixing it at the start makes that plain. I also keep the amounts below 1000, so digit grouping never comes into it.

Some comments have to follow. The one above the class says that all slots except table() and allUnits() come in pairs, which stops being true once initTestCase() and everyId() exist. The remark in allUnits() that only the number is checked becomes false as well, and the file's opening comment should mention the new kinds of rows. The expectations follow from the documented behaviour of the category and from the arithmetic of amount times source multiplier over target multiplier, so the library itself should need no change.

@@ -3,36 +3,59 @@
  * to yocto with minutes, hours, days, weeks and three kinds of year. The expected rows for the
  * seconds are generated by a UnitTable helper and the rest are written out. Lookup rows
  * concentrate on short strings that differ by one letter or by case, and conversion rows on steps
- * between units that are not the default. As the class has no fields, each test works from what
- * the factory returns to it.
+ * between units that are not the default and on amounts that are zero, negative or not finite.
+ * Further tests name the target unit by text and render amounts in words and with the symbol. As
+ * the class has no fields, each test works from what the factory returns to it.
  */
 #include "time_p.h"
 #include "unittable.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
+#include <QtNumeric>
 
 using namespace Quantaro;
 
-// All slots but table() and allUnits() come in pairs: Qt Test calls the _data slot first and then
-// its partner once for each row it added. Here independentCalls() is part of such a pair too.
+// initTestCase(), which Qt Test runs before the tests, and table(), allUnits() and everyId() stand
+// alone. The other slots come in pairs: Qt Test calls the _data slot first and then its partner
+// once for each row it added. Here independentCalls() is part of such a pair too.
 class tst_Time : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void table();
     void allUnits();
+    void everyId();
+    void synonyms_data();
+    void synonyms();
     void lookup_data();
     void lookup();
     void convert_data();
     void convert();
+    void convertByName_data();
+    void convertByName();
+    void rendering_data();
+    void rendering();
     void reference_data();
     void reference();
     void independentCalls_data();
     void independentCalls();
 };
 
-void tst_Time::table()
+void tst_Time::initTestCase()
+{
+    // Rendered numbers follow the default QLocale. The C locale keeps the decimal point, whatever
+    // the machine is set to.
+    QLocale::setDefault(QLocale::c());
+}
+
+// The whole category as it should be, in the order of its units. table() compares the records with
+// it, and allUnits() and synonyms_data() take the names from it.
+static QVector<UnitTable::Row> expectedRows()
 {
     using namespace UnitTable;
     // Builds the rows of the prefixed seconds from the singular, the plural and the symbol, with
@@ -71,16 +94,54 @@
          QStringLiteral("year;years;y"), QStringLiteral("%1 year"), QStringLiteral("%1 year"),
          QStringLiteral("%1 years")},
     };
-    QVERIFY(compare(Time::makeCategory(), rows, "%1 value, %2 unit symbol (time)"));
+    return rows;
+}
+
+void tst_Time::table()
+{
+    QVERIFY(UnitTable::compare(Time::makeCategory(), expectedRows(),
+                               "%1 value, %2 unit symbol (time)"));
 }
 
 void tst_Time::allUnits()
 {
-    // Only the number of strings is checked, so a misspelt synonym is left to table() to catch.
-    // The seven units written out there have 19 synonyms, which leaves 64 for the seconds: 21
-    // units with three each, plus the extra us. Adding or removing a synonym means changing this
-    // number.
-    QCOMPARE(Time::makeCategory().allUnits().size(), 83);
+    const QStringList names = Time::makeCategory().allUnits();
+    // The seven units written out in expectedRows() have 19 synonyms, which leaves 64 for the
+    // seconds: 21 units with three each, plus the extra us. Adding or removing a synonym means
+    // changing this number.
+    QCOMPARE(names.size(), 83);
+    // The count alone would miss a wrong string, so the sorted list is compared as well.
+    QCOMPARE(names, UnitTable::sortedSynonyms(expectedRows()));
+}
+
+void tst_Time::everyId()
+{
+    // The time units fill their block of ids without a gap.
+    UnitTable::checkEveryIdNamesAUnit(Time::makeCategory(), Yottasecond, Year);
+}
+
+void tst_Time::synonyms_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("expected");
+    const QVector<UnitTable::Row> rows = expectedRows();
+    for (const UnitTable::Row &row : rows)
+        QTest::newRow(row.symbol.toUtf8().constData())
+            << int(row.id) << row.synonyms.split(QLatin1Char(';'));
+}
+
+void tst_Time::synonyms()
+{
+    QFETCH(int, unit);
+    QFETCH(QStringList, expected);
+    const UnitCategory category = Time::makeCategory();
+    // From the unit to its names, in the order they are written, and from each name back.
+    QCOMPARE(category.synonyms(category.unit(UnitId(unit))), expected);
+    for (const QString &synonym : expected) {
+        UnitTable::checkLookup(category, synonym, unit);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_Time::lookup_data()
@@ -136,6 +197,18 @@
     QTest::newRow("s") << QStringLiteral("s") << int(Second);
     QTest::newRow("null") << QString() << int(InvalidUnit);
     QTest::newRow("empty") << QStringLiteral("") << int(InvalidUnit);
+    // The one-letter names exist in lower case only.
+    QTest::newRow("S") << QStringLiteral("S") << int(InvalidUnit);
+    QTest::newRow("D") << QStringLiteral("D") << int(InvalidUnit);
+    QTest::newRow("H") << QStringLiteral("H") << int(InvalidUnit);
+    QTest::newRow("A") << QStringLiteral("A") << int(InvalidUnit);
+    QTest::newRow("Y") << QStringLiteral("Y") << int(InvalidUnit);
+    // A prefix without the s is no unit, nothing is trimmed, and joined names are not one name.
+    QTest::newRow("m") << QStringLiteral("m") << int(InvalidUnit);
+    QTest::newRow("da") << QStringLiteral("da") << int(InvalidUnit);
+    QTest::newRow("leading space") << QStringLiteral(" s") << int(InvalidUnit);
+    QTest::newRow("trailing space") << QStringLiteral("s ") << int(InvalidUnit);
+    QTest::newRow("day;days") << QStringLiteral("day;days") << int(InvalidUnit);
 }
 
 void tst_Time::lookup()
@@ -164,6 +237,14 @@
     // Both multipliers are below one here; the quotient is about 1000.
     QTest::newRow("ms in us") << 1.0 << int(Millisecond) << int(Microsecond) << 0.001 / 1e-06;
     QTest::newRow("h in ks") << 1.0 << int(Hour) << int(Kilosecond) << 3600.0 / 1000.0;
+    // A time may be negative, and zero keeps its sign.
+    QTest::newRow("-90 min in h") << -90.0 << int(Minute) << int(Hour) << -90 * 60.0 / 3600.0;
+    QTest::newRow("0 d in s") << 0.0 << int(Day) << int(Second) << 0.0;
+    QTest::newRow("-0 d in s") << -0.0 << int(Day) << int(Second) << -0.0;
+    // Amounts that are not finite pass through the multipliers unchanged.
+    QTest::newRow("inf week in d") << qInf() << int(Week) << int(Day) << qInf();
+    QTest::newRow("-inf week in d") << -qInf() << int(Week) << int(Day) << -qInf();
+    QTest::newRow("nan h in min") << qQNaN() << int(Hour) << int(Minute) << qQNaN();
 }
 
 void tst_Time::convert()
@@ -173,6 +254,80 @@
     QFETCH(int, to);
     QFETCH(double, expected);
     UnitTable::checkConversion(Time::makeCategory(), amount, from, to, expected);
+}
+
+void tst_Time::convertByName_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("to"); // InvalidUnit where the name gives the invalid value, number 0
+    QTest::addColumn<double>("expected");
+    // The names that are easily confused must lead to different targets here too.
+    QTest::newRow("h in ms") << 1.0 << int(Hour) << QStringLiteral("ms") << int(Millisecond) << 3.6e6;
+    QTest::newRow("h in Ms") << 1.0 << int(Hour) << QStringLiteral("Ms") << int(Megasecond) << 0.0036;
+    QTest::newRow("h in MS") << 1.0 << int(Hour) << QStringLiteral("MS") << int(InvalidUnit) << 0.0;
+    QTest::newRow("week in d") << 1.0 << int(Week) << QStringLiteral("d") << int(Day) << 7.0;
+    QTest::newRow("week in ds") << 1.0 << int(Week) << QStringLiteral("ds") << int(Decisecond)
+                                << 6048000.0;
+    QTest::newRow("week in das") << 1.0 << int(Week) << QStringLiteral("das") << int(Decasecond)
+                                 << 60480.0;
+    QTest::newRow("d in a") << 1461.0 << int(Day) << QStringLiteral("a") << int(JulianYear) << 4.0;
+    // The symbol of the week is not one of its synonyms, so it names no target.
+    QTest::newRow("d in week") << 14.0 << int(Day) << QStringLiteral("week") << int(Week) << 2.0;
+    QTest::newRow("d in w") << 14.0 << int(Day) << QStringLiteral("w") << int(InvalidUnit) << 0.0;
+    // An empty name stands for the default unit, the second.
+    QTest::newRow("h in default") << 1.5 << int(Hour) << QStringLiteral("") << int(Second) << 5400.0;
+}
+
+void tst_Time::convertByName()
+{
+    QFETCH(double, amount);
+    QFETCH(int, from);
+    QFETCH(QString, name);
+    QFETCH(int, to);
+    QFETCH(double, expected);
+    UnitCategory category = Time::makeCategory();
+    const Value result = category.convert(Value(amount, category.unit(UnitId(from))), name);
+    QCOMPARE(result.isValid(), to != InvalidUnit);
+    QCOMPARE(int(result.unit().id()), to);
+    QCOMPARE(result.number(), expected);
+}
+
+void tst_Time::rendering_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbolText");
+    const auto add = [](const char *tag, double amount, UnitId unit, const QString &text,
+                        const QString &symbolText) {
+        QTest::newRow(tag) << amount << int(unit) << text << symbolText;
+    };
+    // Whole amounts take the singular for one and the plural otherwise, zero included.
+    add("0 min", 0.0, Minute, QStringLiteral("0 minutes"), QStringLiteral("0 min"));
+    add("1 min", 1.0, Minute, QStringLiteral("1 minute"), QStringLiteral("1 min"));
+    add("2 min", 2.0, Minute, QStringLiteral("2 minutes"), QStringLiteral("2 min"));
+    add("1.5 h", 1.5, Hour, QStringLiteral("1.5 hours"), QStringLiteral("1.5 h"));
+    add("0.5 d", 0.5, Day, QStringLiteral("0.5 days"), QStringLiteral("0.5 d"));
+    // w and lpy are printed although lookup does not take them back.
+    add("1 w", 1.0, Week, QStringLiteral("1 week"), QStringLiteral("1 w"));
+    add("4 lpy", 4.0, LeapYear, QStringLiteral("4 leap years"), QStringLiteral("4 lpy"));
+    add("1 a", 1.0, JulianYear, QStringLiteral("1 Julian year"), QStringLiteral("1 a"));
+    // The plain year has a plural for whole amounts, but its format for fractions is singular.
+    add("2 y", 2.0, Year, QStringLiteral("2 years"), QStringLiteral("2 y"));
+    add("2.5 y", 2.5, Year, QStringLiteral("2.5 year"), QStringLiteral("2.5 y"));
+    // The symbol is printed with the micro sign, not as us.
+    add("3 us", 3.0, Microsecond, QStringLiteral("3 microseconds"), QStringLiteral("3 \u00b5s"));
+}
+
+void tst_Time::rendering()
+{
+    QFETCH(double, amount);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QFETCH(QString, symbolText);
+    UnitTable::checkRendering(Time::makeCategory(), amount, unit, text, symbolText);
 }
 
 // Published values, not the catalogue's multipliers: a factor copied wrong into both the
